Replacing an element with `SetItem` leaves the FGTS lists inconsistent. A rate put under a taker keeps its own taker code, 0 if nobody set it, so its records point at the wrong stored payroll. After a taker is replaced, `GetPercLista` still answers totals that count the old taker, and a walk standing in that taker skips records of the new one.

A replacement should take the taker code of its place, down to its records. Replacing a taker should drop the gathered totals until the next `GetDiferenca`, and a walk standing there should continue with the new taker's first record.

The taker code is not a label. The header says that a record's `FCodTPCC` tells which stored payroll its normal, vacation and termination values belong to: below zero is the normal payroll, zero or above is the payroll split among service takers, and 0 is for shares without a taker. A record with the wrong code therefore probably sends its corrected values to a payroll that is not the employee's, and nothing in the lists would notice.

`TTomadorSefip::SetItem` checks the index and then moves the new rate into the vector, and that is all. A `TPercentualFGTS` starts with `FCodTPCC` equal to 0, and its `Add` is declared to create records with the taker code of the rate. Adding a rate to a taker is declared to set the code, so `SetItem` is the way in that leaves it out.

Take the normal payroll, taker -1, with one rate of 8 %. I build a new `TPercentualFGTS` of 8 % and call `SetItem(0, ...)`, then ask that rate for a record of employee 7 of company 1. Under the present lines the rate still has code 0, so the record gets 0 and reads as a share without a taker. Under the new lines the rate has -1 when it enters the vector, and the record gets -1.

Setting the code on the rate is not enough, because a replacement can arrive with records already in it. Those records carry whatever code the rate had when its `Add` last returned them. So I want one helper, `CarimbaTomador`, that writes the code to the rate and to each record in its `FListaColabs`. A second overload does this for every rate of a taker, using the taker's own `FTomador`.

The overload for a whole taker is needed because `FTomador` and `FListaPercs` are public members. A caller can fill a taker as number 3, change `FTomador` to 9 and then place it in the company list, and its rates and records still say 3. With the new lines the company's `SetItem` brings them to 9 before it stores the taker.

At the lowest level, `TListaValFGTSSefip` does not know which taker it belongs to. It does know the record being replaced, and a position in the list of a rate belongs to the same rate before and after. So the new record takes `FCodTPCC` from the old one before the old one is destroyed. The consequence is that a code which the caller wrote into the new record is overridden. I accept that, because one rate has one taker and a differing code there would be the very inconsistency I am removing.

`TListaTomadoresSefip::SetItem` has two more problems. The first is the gathered totals. `GetPercLista` finds what the last `GetDiferenca` gathered, and replacing a taker does not touch that. With two takers of base 100 each at 8 %, the gathered base is 200. If I replace one of them with a taker of base 50, `GetPercLista` still answers 200 until somebody calls `GetDiferenca` again, although the true base is 150.

I considered gathering the totals again inside `SetItem`, but I prefer to clear them. A caller that replaces several takers would otherwise pay for a complete sum each time, and a null answer already has a meaning here: nothing has been gathered yet. The individualisation tests the pointer from `GetPercLista` before it uses it, so it copes with that answer. The next `GetDiferenca` then gathers the base of 150.

The second problem is the walk. `FI`, `FJ` and `FZ` are positions, and `SetItem` leaves them alone. Suppose the walk has just returned the second record of the first rate of taker 0, so `FZ` is 1, and taker 0 is then replaced by one whose first rate has three records. At present `Next` raises `FZ` to 2 and answers the third record of the new taker, and the first two are never seen. With the new lines `Next` answers the first record, and the other two follow.

To express that state I need to tell "the walk is over" from "the walk is open but its taker is new". Today `Next` uses a null `FP` as the end mark, which leaves no room for the second case. `FT` and `FP` are nulled together both in `Clear` and at the end of `Atual`, so `FT` serves equally well as the end mark. A non-null `FT` with a null `FP` can then mean that the taker has just been replaced, and `Next` calls `Atual` without raising `FZ`. This also means that `FT` no longer points at a destroyed taker after a replacement.

The condition in `SetItem` is that a walk is open and `prIndex` equals `FI`. Replacing a taker that the walk has passed or not yet reached leaves the position as it is. A finished walk has a null `FT`, so a replacement does not revive it, and `First` is still needed. One consequence for callers is that a loop which replaces the current taker at every step, without a condition, would meet its own replacement again and not end. Since the purpose of the walk is to give every record, I still think that visiting the replacement is right.

A rate replaced in the middle of a walk is different. `TTomadorSefip` has no link to the company's walk, so its `SetItem` cannot reset the position. Comparing the old `FP` with the new pointer in `Next` would be unreliable, because the allocator may hand out the same address again after two replacements. I leave that case as it is and settle only the code for rates.

Today both the taker's and the company's `SetItem` accept an empty pointer in a valid position, and a test already passes `nullptr` to the company list. I keep that accepted by setting the code only when there is an object, and the overload for a taker likewise passes over an empty rate. If the empty pointer replaces the taker in which the walk stands, `FT` becomes null and the walk ends. The index checks and their messages come first, as they do now, so a bad index changes nothing. The record list is stricter already, since rebuilding its index reads the new record.

The comments need care, because several of them name `FP` as the end mark or say that only `Clear` empties the totals. A test should pin down the code -1 on a replaced rate, on the records it brings and on a record added later, and the same for a replaced record. It should also check that `GetPercLista` is null after a taker is replaced and right after `GetDiferenca`. For the walk, it should replace the current taker and expect its first record from `Next`, replace a taker at another index and expect the walk to go on undisturbed, and replace one after the end and still get null.

@@ -11,8 +11,10 @@
 // employee records. Sums are not cached: each total is added up from the records when asked for,
 // and the difference compares the rate applied to the summed base with the summed values. The
 // lists own their elements, so a pointer from Add or Get lasts only until that element is replaced
-// or its list cleared. The company list also holds one walk position, shared by First, Next and
-// Atual, so two walks over the same list cannot run at once.
+// or its list cleared. An element put in by SetItem takes the taker's code of its new place, down to
+// the records, because that code tells which stored payroll the values belong to. The company list
+// also holds one walk position, shared by First, Next and Atual, so two walks over the same list
+// cannot run at once.
 const Currency kCem = Currency::FromUnits(100);
 
 //! The rate of the base, in two decimals by the mode: the product is exact, so that no cent is lost
@@ -21,6 +23,23 @@
     // Rounds once, after the division: 8 % of 10.99 is 0.8792, which gives 0.87 toward zero and
     // 0.88 half away from zero.
     return MulDiv(prBase, prPerc, kCem, 2, prModo);
+}
+
+//! Gives the taker's code to the rate and to every record it holds. A rate built outside a taker has
+//! the code 0, which means shares without a taker and not the taker it is about to enter.
+void CarimbaTomador(TPercentualFGTS &prPerc, int prTomador) {
+    prPerc.FCodTPCC = prTomador;
+    for (int i = 0; i < prPerc.FListaColabs.Count(); ++i)
+        prPerc.FListaColabs.GetItem(i)->FCodTPCC = prTomador;
+}
+
+//! The same for all the rates of a taker, with the taker's own code: its rates may have been filled
+//! while it had another one.
+void CarimbaTomador(TTomadorSefip &prTomador) {
+    for (const auto &p : prTomador.FListaPercs)
+        // SetItem accepts an empty rate, which has nothing to mark.
+        if (p)
+            CarimbaTomador(*p, prTomador.FTomador);
 }
 
 } // namespace
@@ -69,10 +88,14 @@
 }
 
 // Destroys the record held at the position, and with it the target of any pointer to it. prValor
-// must hold a record, since the rebuild of the index reads its codes.
+// must hold a record, since it receives the taker's code here and the rebuild of the index reads its
+// employee codes.
 void TListaValFGTSSefip::SetItem(int prIndex, std::unique_ptr<TValoresFGTSSefip> prValor) {
     if (prIndex < 0 || prIndex >= Count())
         throw Exception("List index is out of bound. (TListaValFGTSSefip.SetItem)");
+    // The list does not know its taker, but the record being replaced does: both belong to the same
+    // rate, so the new one takes that code whatever it brings. Read before the old one is destroyed.
+    prValor->FCodTPCC = FListaValFGTS[size_t(prIndex)]->FCodTPCC;
     FListaValFGTS[size_t(prIndex)] = std::move(prValor);
     // The first record of each employee may have changed.
     FIndice.clear();
@@ -155,9 +178,13 @@
     return FListaPercs[size_t(prIndex)].get();
 }
 
+// The rate becomes one of this taker's, as a rate from Add is: the records it brings and those it
+// creates later carry the taker's code. The replaced rate is destroyed with its records.
 void TTomadorSefip::SetItem(int prIndex, std::unique_ptr<TPercentualFGTS> prPerc) {
     if (prIndex < 0 || prIndex >= Count())
         throw Exception("List index is out of bound (TTomadorSefip.SetItem)");
+    if (prPerc)
+        CarimbaTomador(*prPerc, FTomador);
     FListaPercs[size_t(prIndex)] = std::move(prPerc);
 }
 
@@ -194,7 +221,7 @@
     FListaTomadores.clear();
     FListaPercs.clear();
     FI = FJ = FZ = 0;
-    // FT and FP point into the takers just destroyed. With FP null, Next answers null until First
+    // FT and FP point into the takers just destroyed. With FT null, Next answers null until First
     // starts a new walk.
     FT = nullptr;
     FP = nullptr;
@@ -206,13 +233,29 @@
     return FListaTomadores[size_t(prIndex)].get();
 }
 
+// Destroys the taker held at the position with its rates and records. The new one keeps its own
+// number, which its rates and their records take, and nothing gathered from the old one stays.
 void TListaTomadoresSefip::SetItem(int prIndex, std::unique_ptr<TTomadorSefip> prTomador) {
     if (prIndex < 0 || prIndex >= Count())
         throw Exception("List index is out of bound. (TListaTomadoresSefip.SetItem)");
+    if (prTomador)
+        CarimbaTomador(*prTomador);
     FListaTomadores[size_t(prIndex)] = std::move(prTomador);
-}
-
-// Finds only what the last GetDiferenca gathered; null for every rate before that or after Clear.
+    // The totals per rate still count the old taker. They are not summed again here, so that
+    // replacing several takers costs one sum, in the next GetDiferenca.
+    FListaPercs.clear();
+    // A walk standing in the old taker goes on from the first record of the new one: the rate and
+    // record positions meant something only in the old. The null FP tells Next that this first
+    // record has not been given yet. An empty place leaves FT null, which ends the walk.
+    if (FT && prIndex == FI) {
+        FT = FListaTomadores[size_t(prIndex)].get();
+        FP = nullptr;
+        FJ = FZ = 0;
+    }
+}
+
+// Finds only what the last GetDiferenca gathered; null for every rate before that, and after Clear
+// or SetItem until the next GetDiferenca.
 TTotPercFGTS *TListaTomadoresSefip::GetPercLista(Currency prPerc) const {
     for (const auto &p : FListaPercs)
         if (p->FPerc == prPerc)
@@ -255,7 +298,7 @@
                 return FP->FListaColabs.GetItem(FZ);
         }
     }
-    // A null FP marks the end of the walk for Next.
+    // A null FT marks the end of the walk for Next.
     FT = nullptr;
     FP = nullptr;
     return nullptr;
@@ -267,11 +310,15 @@
 }
 
 TValoresFGTSSefip *TListaTomadoresSefip::Next() {
-    if (!FP)
+    if (!FT)
         return nullptr;
-    // May step past the last record of the rate: with two records FZ goes from 1 to 2, and Atual
-    // then moves to the next rate with FZ back at 0.
-    ++FZ;
+    // An open walk without a rate has just had its taker replaced by SetItem: the position is
+    // already on the first record of the new taker, so it must not move past it.
+    if (FP) {
+        // May step past the last record of the rate: with two records FZ goes from 1 to 2, and
+        // Atual then moves to the next rate with FZ back at 0.
+        ++FZ;
+    }
     return Atual();
 }
 
